The benchmark's main function says the same things three times over. Each of the three benchmarks registered for an example repeats the same clock and unit settings, and the results table spells out three nearly identical lookup keys. A setting or suffix changed in one copy but missed in another would skew the comparison or blank a figure. State each once, keeping benchmark names, order and output as they are.

For every example, main registers three benchmarks, and each registration ends with its own UseRealTime() and Unit(benchmark::kMillisecond). The comment above them gives one reason for wall-clock time, yet the code states the choice three times. Further down, the table loop reads three entries of reporter.Seconds, and each key joins a prefix, the name and "/real_time" by hand. The suffix exists only because UseRealTime is set, so one decision is spread over six places. If one registration lost UseRealTime, its key would no longer match, and operator[] on the map would quietly give 0 instead of failing.

For the registrations, I put the three RegisterBenchmark calls in a braced list and loop over the pointers they return, applying the clock and unit in the loop body. A helper function that takes the benchmark function and its arguments is the other obvious route. However, InProcess takes two strings where Program takes a vector, so that helper would have to be a template that forwards its arguments, which is more machinery than two settings deserve. The list leaves each call's arguments next to its name and lets auto* deduce the pointer type, so I need not spell out a type from the library's internals.

For the table, a small lambda in the loop captures reporter and name, takes the prefix, and returns the time. The comment about UseRealTime then sits directly above the one place where the suffix is written. I keep the value in seconds rather than converting it there, because the ratio and the checks against zero work on the plain times.

Take the name bs-alove. Today the first registration is called "compiler/bs-alove", and the table looks up "compiler/bs-alove/real_time". With the lambda, seconds("compiler") builds exactly that key, and seconds("in_process") builds "in_process/bs-alove/real_time", as now. If the compiler benchmark was filtered out, the lookup still goes through operator[], so it yields 0 and the row is skipped by the same check. An in-process time that is missing still reads as 0 without skipping the row.

Two language points matter here. The elements of a braced list are evaluated left to right, so the benchmarks are still registered in the same order and should run in it. The temporary strings behind c_str() last until the whole list has been built, which is at least as long as each call needs them. Nothing else has to change, since the prefixes and the program arguments stay as they are. A check worth making is a run filtered to a single example: its row should show all three times, which confirms that the registered names and the lookup keys still agree.

@@ -117,18 +117,18 @@
         const std::string name = std::filesystem::path(example).stem().string();
         // The work happens in a child process, so wall-clock time is used: CPU time of this
         // process would miss it. The examples share one PNG name, each run overwriting the last.
-        benchmark::RegisterBenchmark(("compiler/" + name).c_str(), Program,
-                                     std::vector<std::string>{NFO_COMPILE_PATH, "--quiet",
-                                                              "--png=" + out + "/compiler.png", path})
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ansilove/" + name).c_str(), Program,
-                                     std::vector<std::string>{ANSILOVE_PATH, "-q", "-o", out + "/ansilove.png", path})
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("in_process/" + name).c_str(), InProcess, path, out + "/in_process.png")
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        // All three take the same clock and unit, so that their times compare.
+        for (auto* registered :
+             {benchmark::RegisterBenchmark(("compiler/" + name).c_str(), Program,
+                                           std::vector<std::string>{NFO_COMPILE_PATH, "--quiet",
+                                                                    "--png=" + out + "/compiler.png", path}),
+              benchmark::RegisterBenchmark(("ansilove/" + name).c_str(), Program,
+                                           std::vector<std::string>{ANSILOVE_PATH, "-q", "-o",
+                                                                    out + "/ansilove.png", path}),
+              benchmark::RegisterBenchmark(("in_process/" + name).c_str(), InProcess, path,
+                                           out + "/in_process.png")}) {
+            registered->UseRealTime()->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -141,9 +141,12 @@
         const std::string name = std::filesystem::path(example).stem().string();
         // UseRealTime adds /real_time to the benchmark's name, so the keys need it. A name with no
         // time, filtered out or failed, reads as 0.
-        const double compiler = reporter.Seconds["compiler/" + name + "/real_time"];
-        const double ansilove = reporter.Seconds["ansilove/" + name + "/real_time"];
-        const double inProcess = reporter.Seconds["in_process/" + name + "/real_time"];
+        const auto seconds = [&](const std::string& prefix) {
+            return reporter.Seconds[prefix + "/" + name + "/real_time"];
+        };
+        const double compiler = seconds("compiler");
+        const double ansilove = seconds("ansilove");
+        const double inProcess = seconds("in_process");
         // Without both times there is no ratio, and a zero compiler time would be the divisor.
         if (compiler <= 0 || ansilove <= 0) continue;
         // A ratio above 1 means the compiler was faster: 30 ms against 10 ms gives 3.00.
